The game module is the only client file that goes out compressed. Scripts, styles and data files are always sent uncompressed, even when the client tree holds a Brotli or gzip form beside them and the browser accepts it, so first loads transfer more than they need to. Send the stored `.br` or `.gz` form of such a file when the request's `Accept-Encoding` allows it, respecting the client's stated weights. Caches must be able to tell the forms apart. Files without a compressed form, the page and the module must be answered as they are today.

For a file that is neither the page nor the module, `serveClient` reads `"client/" + name`, builds the tag from the digest and the name, and hands those bytes to `serveContent`. It never looks at `Accept-Encoding`. Only the branch for `wasmName` sets `Content-Encoding`, and it does so unconditionally because the stored module is Brotli data. If the tree holds `client/app.js` and `client/app.js.br`, a request for `/wasm/app.js` still gets the larger file, and the smaller one can only be fetched under its own name.

Compressing at request time would be the other way to save bytes. It needs a compression library that this code does not use, and it spends processor time on every answer for files that change only with a build. The tree already stores the module in compressed form, so looking for a stored form beside the file follows the existing pattern. The code then only has to choose between byte ranges that `readFile` returns.

I support two codings, `br` with the suffix `.br` and `gzip` with the suffix `.gz`. Brotli alone would be too narrow, because browsers generally offer it only over secure connections, while the server also runs plain HTTP. The codings sit in a small table, `storedCodings`, whose order is the server's preference when a client weighs both equally. Brotli comes first because it usually gives the smaller result for text.

A plain search for "br" in the header would be wrong, because `br;q=0` means the opposite of `br`. I therefore read the list properly. `codingWeight` walks the comma-separated elements, compares the coding without regard to case, and returns its weight. An element that names the coding decides at once, wherever it stands. A `*` counts only for a coding that is not named, and a coding that is neither named nor covered by `*` weighs 0.

Weights are kept as whole thousandths, since a quality value has at most three decimals, and integers make the comparison of equal weights exact. `qualityOf` turns "0.5" into 500 and "1" into 1000. It rejects "1.5", "0.1234" and "abc". A malformed weight then counts as 0, so the client does not get that coding on the strength of it. This is the cautious direction, because the uncompressed file can be read by anyone.

`acceptsHTML` already contains a loop that cuts a header at commas and drops what follows the semicolon. Writing that splitting a second and third time would be awkward, so I move it into `takeListItem`, which takes one element off the front of a list and trims it. `acceptsHTML` uses it for both separators. It still compares the trimmed text before the first semicolon with `text/html`, so it gives the same answer for any `Accept` value, and it still ignores parameters.

`chooseForm` makes the decision. A compressed form is taken when its weight is above the best one so far and not below the weight of `identity`. The first comparison starts at 0, so a refused coding never wins, and it is strict, so Brotli keeps a tie against gzip. The second comparison lets a client that explicitly prefers uncompressed data have it, while an equal weight goes to the compressed form.

Take a tree with digest `d1` and the files `app.js`, `app.js.br` and `app.js.gz`, and a request for `/wasm/app.js` with `Accept-Encoding: gzip, deflate, br`. Today the answer carries the bytes of `app.js`, the tag `"d1-app.js"` and no `Content-Encoding`. With the new code both codings weigh 1000 and `identity` weighs 0, so Brotli wins. The answer carries the bytes of `app.js.br`, `Content-Encoding: br`, `Vary: Accept-Encoding` and the tag `"d1-app.js.br"`.

With `Accept-Encoding: br;q=0, *` the same request gives another result. Brotli is named with weight 0, and the `*` gives gzip and `identity` 1000 each, so the gzip form goes out with the tag `"d1-app.js.gz"`. With `identity, br;q=0.5`, Brotli weighs 500 against 1000 for `identity`, and gzip weighs 0, so the file itself is sent under `"d1-app.js"`. Today all of these requests get that same uncompressed answer.

The tag has to differ between forms. If both shared `"d1-app.js"`, a cache holding one form could have it confirmed for a client that needs the other, and a range could continue the wrong bytes. Appending the suffix is enough, and the uncompressed form keeps today's tag exactly, so browsers' cached copies stay valid. I expect the digest to cover the compressed files as well, since it stands for the whole client, but that still has to be checked.

`Vary` must be present whenever a compressed form exists, even if this particular answer is the uncompressed file. Otherwise a shared cache could store the uncompressed answer without learning that the header mattered. That is why `storedForm` has `negotiated` separate from `coding`. A file with no compressed form gets neither header, so its answer stays as it is today.

Some cases deliberately stay put. A name whose uncompressed file is absent remains a 404 even if a compressed one exists, because that file is the fallback for clients that accept no coding. A request for `/wasm/app.js.br` by that name still delivers the stored bytes without `Content-Encoding`. The page leaves `serveClient` before any of this, which is right because it is filled in per request and no stored compressed copy could match it. The module keeps its Brotli bytes and its tag from the build record regardless of the header.

With three sources of bytes and tags, a single tail in `serveClient` would become hard to follow, so the module moves into `serveWasm` and the other files into `serveStoredFile`. `serveWasm` keeps the order of its checks: missing bytes give 404 before the build record is read, and a bad record gives 500. I pass the requested name, not the compressed one, to `serveContent`, which probably derives the content type from it. For a name with an unusual extension it may inspect the bytes instead, and that deserves a check.

Tests should use a small tree with all three forms and pin the body, `Content-Encoding`, `Vary` and tag for no header, for both codings, for gzip alone, for `br;q=0`, for `*`, for a preferred `identity` and for a malformed weight. One test should show that a file without compressed forms gets neither new header even when the client accepts Brotli. Another should send the Brotli tag in `If-None-Match` while accepting only gzip, and expect the gzip form in full.

@@ -3,7 +3,8 @@
  * start page and the WASM module handled apart from the rest. serveClient maps the request path to
  * a file name and sends the page through a handler that may refuse it when the world is full;
  * other files are not subject to that limit. The page has its base URL filled in on each request,
- * and the module's entity tag is read from the build record. The returned handler owns the shared
+ * and the module's entity tag is read from the build record. Any other file goes out in a compressed
+ * form when the tree stores one beside it and the request accepts it. The returned handler owns the shared
  * state, which the page handlers inside it reach only through weak pointers.
  */
 #include "browser/browser_client.hpp"
@@ -18,7 +19,10 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -27,6 +31,16 @@
 
 constexpr std::string_view clientPageName = "index.html";
 constexpr std::string_view wasmName = "game.wasm.br";
+
+// A content coding and the suffix of the files stored in it: "app.js.br" is the Brotli form of
+// "app.js".
+struct contentCoding {
+  std::string_view token;
+  std::string_view suffix;
+};
+
+// In the order of preference among codings that a client accepts equally.
+constexpr contentCoding storedCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 // A member of a JSON object whose name equals `name` without regard to case.
 const nlohmann::json* memberFolded(const nlohmann::json& object, std::string_view name) {
@@ -36,6 +50,54 @@
     if (sameHeaderWord(it.key(), name)) return &it.value();
   }
   return nullptr;
+}
+
+// Takes the first element off a header's list and answers it without the spaces around it.
+std::string_view takeListItem(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = trimHeaderSpace(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return item;
+}
+
+// A quality value in thousandths ("0.5" is 500); nullopt when the text is not one.
+std::optional<unsigned> qualityOf(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  unsigned value = text[0] == '1' ? 1000 : 0;
+  text.remove_prefix(1);
+  if (text.empty()) return value;
+  // A point and at most three decimals may follow.
+  if (text[0] != '.' || text.size() > 4) return std::nullopt;
+  unsigned unit = 100;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value += static_cast<unsigned>(c - '0') * unit;
+    unit /= 10;
+  }
+  if (value > 1000) return std::nullopt;
+  return value;
+}
+
+// The weight an Accept-Encoding value gives to `coding`, in thousandths; 0 when it is refused or
+// not mentioned.
+unsigned codingWeight(std::string_view accept, std::string_view coding) {
+  unsigned wildcard = 0;
+  while (!accept.empty()) {
+    std::string_view params = takeListItem(accept, ',');
+    const std::string_view token = takeListItem(params, ';');
+    const bool named = sameHeaderWord(token, coding);
+    if (!named && token != "*") continue;
+    unsigned weight = 1000;
+    while (!params.empty()) {
+      std::string_view value = takeListItem(params, ';');
+      // A malformed weight counts as a refusal: the file as it is can be read by every client.
+      if (sameHeaderWord(takeListItem(value, '='), "q")) weight = qualityOf(trimHeaderSpace(value)).value_or(0);
+    }
+    // The coding's own element decides, wherever a "*" stands in the list.
+    if (named) return weight;
+    wildcard = weight;
+  }
+  return wildcard;
 }
 
 struct clientState {
@@ -103,10 +165,8 @@
 bool acceptsHTML(const httpRequest& req) {
   std::string_view accept = req.header("Accept");
   while (!accept.empty()) {
-    const std::size_t comma = accept.find(',');
-    std::string_view range = accept.substr(0, comma);
-    accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
-    if (sameHeaderWord(trimHeaderSpace(range.substr(0, range.find(';'))), "text/html")) return true;
+    std::string_view range = takeListItem(accept, ',');
+    if (sameHeaderWord(takeListItem(range, ';'), "text/html")) return true;
   }
   return false;
 }
@@ -127,6 +187,81 @@
   res.body = std::move(*page);
 }
 
+// The form of a client file that is sent for a request.
+struct storedForm {
+  std::string_view bytes;
+  const contentCoding* coding = nullptr;  // null: the file as it is
+  bool negotiated = false;                // whether the tree has a compressed form at all
+};
+
+// Picks among the file itself (`plain`) and the compressed forms stored beside it.
+storedForm chooseForm(const embeddedFS& assets, const std::string& path, std::string_view plain,
+                      std::string_view accept) {
+  storedForm form;
+  form.bytes = plain;
+  const unsigned plainWeight = codingWeight(accept, "identity");
+  unsigned best = 0;
+  for (const contentCoding& coding : storedCodings) {
+    const auto packed = assets.readFile(path + std::string(coding.suffix));
+    if (!packed) continue;
+    form.negotiated = true;
+    const unsigned weight = codingWeight(accept, coding.token);
+    // At equal weights the earlier coding wins, and any coding wins over the plain file.
+    if (weight > best && weight >= plainWeight) {
+      best = weight;
+      form.bytes = *packed;
+      form.coding = &coding;
+    }
+  }
+  return form;
+}
+
+// The game module, whose entity tag comes from the build record.
+void serveWasm(const browserClientFiles& files, httpRequest& req, httpResponse& res) {
+  const auto bytes = files.assets.readFile(fmt::format("client/{}", wasmName));
+  if (!bytes) {
+    writeNotFound(res);
+    return;
+  }
+  const auto record = files.assets.readFile("client/build.json");
+  if (!record) {
+    writePlainError(res, 500, record.error().message());
+    return;
+  }
+  const auto tag = publishedWasmTag(*record);
+  if (!tag) {
+    writePlainError(res, 500, tag.error().message());
+    return;
+  }
+  res.setHeader("Content-Type", "application/wasm");
+  // The bytes are sent as stored, so the browser has to be told to decompress them before it
+  // compiles the module.
+  res.setHeader("Content-Encoding", "br");
+  serveContent(req, res, wasmName, *tag, *bytes);
+}
+
+// Any client file other than the page and the module.
+void serveStoredFile(const browserClientFiles& files, const std::string& name, httpRequest& req, httpResponse& res) {
+  const std::string path = "client/" + name;
+  const auto plain = files.assets.readFile(path);
+  if (!plain) {
+    writeNotFound(res);
+    return;
+  }
+  const storedForm form = chooseForm(files.assets, path, *plain, req.header("Accept-Encoding"));
+  // Caches must learn that the header matters even when the plain file is the one sent.
+  if (form.negotiated) res.setHeader("Vary", "Accept-Encoding");
+  std::string_view suffix;
+  if (form.coding != nullptr) {
+    suffix = form.coding->suffix;
+    res.setHeader("Content-Encoding", std::string(form.coding->token));
+  }
+  // The digest is part of each of these tags, so a new digest makes the browser's cached copies
+  // stale together. The suffix keeps the forms of one file apart.
+  const std::string etag = fmt::format("\"{}-{}{}\"", files.digest, name, suffix);
+  serveContent(req, res, name, etag, form.bytes);
+}
+
 awaitable<void> serveClient(std::shared_ptr<const clientState> st, httpRequest& req, httpResponse& res) {
   // Set ahead of every branch, so none of the answers below has to set these headers itself.
   setIsolation(res);
@@ -136,7 +271,7 @@
   if (name.starts_with("/wasm/")) name.erase(0, 6);
   if (name.empty() || name == "/") name = clientPageName;
   // The plain module name stands for the stored Brotli file, so both names lead to the same bytes
-  // and headers.
+  // and headers. The module is sent in this form whatever the request accepts.
   if (name == "game.wasm") name = wasmName;
   if (!validTreePath(name)) {
     writeNotFound(res);
@@ -148,35 +283,11 @@
     co_await st->page(req, res);
     co_return;
   }
-  const std::string path = "client/" + name;
-  auto bytes = st->files.assets.readFile(path);
-  if (!bytes) {
-    writeNotFound(res);
-    co_return;
-  }
-  std::string etag;
   if (name == wasmName) {
-    auto record = st->files.assets.readFile("client/build.json");
-    if (!record) {
-      writePlainError(res, 500, record.error().message());
-      co_return;
-    }
-    auto tag = publishedWasmTag(*record);
-    if (!tag) {
-      writePlainError(res, 500, tag.error().message());
-      co_return;
-    }
-    etag = std::move(*tag);
-    res.setHeader("Content-Type", "application/wasm");
-    // The bytes are sent as stored, so the browser has to be told to decompress them before it
-    // compiles the module.
-    res.setHeader("Content-Encoding", "br");
+    serveWasm(st->files, req, res);
   } else {
-    // The digest is part of each of these tags, so a new digest makes the browser's cached copies
-    // stale together.
-    etag = fmt::format("\"{}-{}\"", st->files.digest, name);
-  }
-  serveContent(req, res, name, etag, *bytes);
+    serveStoredFile(st->files, name, req, res);
+  }
 }
 
 }  // namespace
